Fix HttpClient so that destroying the client also silences requests whose transfer has finished but whose callback has not run yet. Today such a callback still fires on a later frame, after the client is gone, although destroyInstance() promises no callback for requests not yet answered. Code that shuts networking down must be able to rely on that promise. Requests answered while the client lives behave as before.

When perform() returns, workerLoop takes mutex_, removes the job from inflight_ and, if stop_ is not set, calls deliver(). That function posts a lambda to the scheduler, and the lambda builds the HttpResponse and invokes the request's callback. Between the removal from inflight_ and the frame that runs the lambda, the client has no record of the job. If the client is destroyed in that interval, nothing marks the posted lambda as obsolete, so it runs anyway. The header says that requests not yet answered get no callback when destroyInstance() is called, and this case breaks that promise.

Take a transfer that completes with status 200, followed by destroyInstance() before the next scheduler update. Under the present lines the callback still runs with a response code of 200, and its client argument is whatever g_instance holds at that moment: probably null, or a different client if getInstance() has been called again. Under the new lines the lambda finds the job's cancel flag set and returns before it creates a response, so there is no callback. If the client is still alive when the lambda runs, the same 200 response reaches the callback as it does today.

The job already carries a shared cancel flag, and the destructor should set it for whatever inflight_ contains; that is the one piece of code outside these lines that I have to check. So the simplest remedy is to leave a finished job in inflight_ until its lambda runs on the UI thread. The lambda then tests the flag first, and only afterwards locks mutex_ and erases the job. Comparing g_instance with a remembered pointer would be shorter, but a new client could be allocated at the old address and receive an answer that is not its own. Testing g_instance for null fails as soon as another client exists. Emptying the scheduler's posted functions would also discard functions that have nothing to do with HTTP.

Capturing this is safe only because of the order inside the lambda. Public calls and posted functions both belong to the UI thread, so the client cannot disappear between the flag test and the use of mutex_. Once the flag is known to be clear, this is the client that ran the request, so I pass it to the callback instead of g_instance. Nothing after the callback touches the client, so a callback that destroys the client is fine too. The request's reference stays with holder, which releases it even when the lambda returns early. The stop_ branch still hands its job to orphans_ and never reaches deliver(), so no request is released twice.

A test should let a transfer finish, destroy the client before the next scheduler update, run that update, and check that the callback has not run and that the request's reference count is back to its earlier value. A second case should create a new client before the update and expect the same silence. An ordinary request should still get exactly one callback, with the live client as its argument.

@@ -181,12 +181,14 @@
     Result result = perform(*job);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::erase(inflight_, job);
       if (stop_) {
         // The destructor (UI thread) releases the request.
+        std::erase(inflight_, job);
         orphans_.push_back(job);
         return;
       }
+      // Otherwise the job stays in inflight_ until its answer runs on the UI thread, so that the
+      // destructor can still cancel an answer that is posted but has not run.
     }
     deliver(job, std::move(result));
   }
@@ -261,8 +263,17 @@
   // runs or is dropped unrun at shutdown.
   auto holder = std::shared_ptr<HttpRequest>(job->request, [](HttpRequest* r) { r->release(); });
   auto shared = std::make_shared<Result>(std::move(result));
-  // Moved in: this worker must not hold the last reference.
-  Director::getInstance()->getScheduler()->performFunctionInCocosThread([holder = std::move(holder), shared] {
+  // The holder is moved in: this worker must not hold the last reference.
+  Director::getInstance()->getScheduler()->performFunctionInCocosThread([this, job = std::move(job),
+                                                                         holder = std::move(holder), shared] {
+    // Tested before any use of the client: a set flag means that it was destroyed after the post,
+    // and then the request gets no callback. The client is destroyed on this same thread, so with
+    // the flag clear it is alive here.
+    if (job->cancel->load()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(inflight_, job);
+    }
     HttpRequest* request = holder.get();
     auto* response = new HttpResponse(request);
     response->setSucceed(shared->ok);
@@ -272,7 +283,8 @@
     response->setErrorBuffer(shared->error);
     // A copy, so the function stays alive if the callback sets a new one on the request.
     ccHttpRequestCallback callback = request->getCallback();
-    if (callback) callback(g_instance, response);
+    // The callback may destroy the client, so nothing below it may use a member.
+    if (callback) callback(this, response);
     response->release();
   });
 }
